The token path tests check the status on the response of a 404 or an empty 204 key set answer, but not the status that the error itself carries. Pin it there, and cover 200 key set answers whose body is null or cut short, because callers may hold only the error.

A failed call hands back an error and, when an answer arrived, the response beside it. The loop over the 404 bodies asserts that both exist and then compares only `gone.response->status` and `key_gone.response->status` with 404. The 204 check of the vault key set likewise reads the status from `empty.response` alone. The error has its own way to give the status: `StatusCodeOf` returns the status of the answer the error came from, or 0 when none arrived. If an error lost its status on one of these paths, a caller holding only the error would take an answered request for an unanswered one, and these checks would still pass.

I compare `StatusCodeOf` with 404 for both operations inside the existing loop, so every body there is covered, including the empty one and the one that is not JSON. Those two matter most, because the error for an unreadable body is probably built on a different path from the typed one. I do not ask for a decoded record or a message text in the loop, since neither can be expected from every body. The loop's comment says that only the error, the response and its status are checked, so it has to mention the error's own status as well.

For the key set I add the same comparison with 204, followed by two answers with status 200 that give no usable key set: `null` and the truncated `{"keys":[`. The client's contract treats a success body of JSON null as an answer without a result, and an unreadable body as an error beside its response. This matters for encryption, which must fail when there is no key set rather than drop a secret silently. For these two bodies I check the error, its status and the response, but not the message, because the wording of a parse failure is not something callers should rely on.

Take the 404 with the body `not json`. If its error carried no status, `StatusCodeOf` would give 0, which the present checks accept and the new ones reject, since they expect 404. For a 200 with the body `null`, the test now expects an error whose status is 200, with a response whose status is also 200. `SCOPED_TRACE` names the body, so a failure shows which of the two answers caused it.

@@ -130,12 +130,15 @@
     ASSERT_TRUE(gone.error);
     ASSERT_TRUE(gone.response);
     EXPECT_EQ(gone.response->status, 404);
-    // Both operations get the same body. The loop checks just the error, the response and its
-    // status, because a decoded record can't be expected from an empty or non-JSON body.
+    EXPECT_EQ(StatusCodeOf(*gone.error), 404);
+    // Both operations get the same body. The loop checks just the error, the response and the
+    // status each of them carries, because a decoded record can't be expected from an empty or
+    // non-JSON body.
     auto key_gone = KeyMetadata("").Execute();
     ASSERT_TRUE(key_gone.error);
     ASSERT_TRUE(key_gone.response);
     EXPECT_EQ(key_gone.response->status, 404);
+    EXPECT_EQ(StatusCodeOf(*key_gone.error), 404);
   }
   answer_ = FakeResponse::Json(404, R"({"code":404,"message":"gone"})");
   auto typed = KeyMetadata("").Execute();
@@ -207,6 +210,19 @@
   EXPECT_FALSE(empty.result);
   ASSERT_TRUE(empty.response);
   EXPECT_EQ(empty.response->status, 204);
+  EXPECT_EQ(StatusCodeOf(*empty.error), 204);
+
+  // A 200 without a usable key set, null or cut short, is an error too, and the error still
+  // tells the status of the answer it came from.
+  for (const std::string body : {"null", R"({"keys":[)"}) {
+    SCOPED_TRACE(body);
+    answer_ = FakeResponse::Json(200, body);
+    auto unusable = client_->TeamsAPI->GetVaultJWKS(Context::Background(), "acme").Execute();
+    ASSERT_TRUE(unusable.error);
+    EXPECT_EQ(StatusCodeOf(*unusable.error), 200);
+    ASSERT_TRUE(unusable.response);
+    EXPECT_EQ(unusable.response->status, 200);
+  }
 }
 
 }  // namespace
